The regression run puts each committed fuzz input in a child process, so that a crash costs one failed test and not the whole suite. A check that never ends gets no such treatment: the child may run forever, and the suite hangs without naming the input. Give each input a limited time, generous enough for sound inputs and longer in sanitizer builds. An input that exceeds it should fail its test with a message saying it was still running, distinct from a crash. Cover the child runner's handling of endless, killed and normally ending checks with tests.

The comment at the top states the purpose of the child process: a crash is a failed test rather than a lost suite. That holds for a check that dies, because `expectSound` asserts `o.exited` and prints the signal number. It does not hold for a check that loops or blocks. In `runInChild` the child calls `checks().at(target)(bytes)` directly, with nothing to bound how long that call takes. The parent has to collect the child's answer and its exit, so it probably waits for as long as the child lives.

An endless loop is an ordinary finding for parsers and decoders that accept arbitrary bytes, and a reproducer for one is just the kind of file that ends up in a corpus. If such a fault came back, the run would stall until somebody stopped it from outside. The `SCOPED_TRACE` with the input's path would not help, since a trace is only printed along with a failure, and here no assertion about the outcome is ever reached.

The simplest bound lives in the child itself. `alarm` makes the kernel send SIGALRM after a number of seconds, and the default action of that signal ends the process. The parent then sees a child killed by a signal, which `Outcome` already expresses through `exited` and `status`, so it needs no new field. Once the child is dead its end of the pipe is closed too, so a parent that reads to end of file is released. Polling the pipe with a timeout in the parent would also work, but it would need its own kill and more code for the same result.

I choose elapsed time over a CPU limit through `setrlimit`. A CPU limit would be kinder to a busy machine, but it would never stop a check that sleeps or waits on a lock. The price is that the limit must be generous: 60 seconds normally and 300 when `kSanitized` is true, since instrumented code runs slower. I expect sound inputs to end far sooner, though the slowest ones still have to be checked against these figures.

Two details matter in the child. It sets SIGALRM back to its default action first, because an ignored signal stays ignored across `fork`, and the alarm would then do nothing. The alarm is set after `fork`, since a child does not inherit its parent's pending alarms. The code under test probably does not use SIGALRM itself; if it did, it could defeat the limit.

Take an input whose check loops forever. Under the present lines the child stays in that call, and `expectSound` never reaches its first assertion about the outcome. Under the new lines a normal build kills the child after 60 seconds, `o.exited` is false and `o.status` is SIGALRM, so the test fails with "still running after 60 s". An input that segfaults behaves as before: its status is SIGSEGV, the new assertion passes, and the existing one reports "killed by signal 11" on Linux.

To test the runner without a faulty input in the corpus, `runInChild` has to accept any check and any limit. I therefore pass it a `Check`, the bytes and the seconds, and let `expectSound` look up the target and read the file. The file is still read before the fork. A target name missing from the map now throws in the parent instead of in the child, which is the better place for a mistake in the test itself.

Three tests should pin this down. A check that calls `pause` forever, given a limit of 1 second, must come back not exited and with SIGALRM. A check that raises SIGKILL must report that signal, so that a crash is not mistaken for a timeout. A check that returns "broke on a\nb" for the bytes "a\nb" must exit with status 0 and deliver that text whole. The first costs about a second of suite time, which is acceptable for proving that the limit works.

@@ -3,13 +3,15 @@
 // faults) must keep its properties.
 //
 // Each input runs in a child process, so a crash is a failed test rather than a
-// lost suite, and the child's peak memory is checked against the bound for
-// inputs a user or a file can feed in.
+// lost suite. The child has a limited time, so a check that never ends is a
+// failed test too, and its peak memory is checked against the bound for inputs
+// a user or a file can feed in.
 
 #include "FuzzChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,10 @@
 // Peak memory one input may cost, on top of the test program itself.
 constexpr long kMaxPeakKb = 300 * 1024;
 
+// Seconds of elapsed time one input may take. Meant for checks that never end,
+// so it is generous; a sanitizer slows every check down.
+constexpr unsigned kMaxSeconds = kSanitized ? 300 : 60;
+
 struct Outcome {
     bool exited = false;     // ended normally (not by a signal)
     int status = 0;          // exit status or signal number
@@ -64,14 +70,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-Outcome runInChild(const std::string& target, const fs::path& input) {
-    const std::string bytes = readFile(input);
+// Runs the check on the bytes in a child process. A child still running after
+// maxSeconds is killed by SIGALRM.
+Outcome runInChild(const Check& check, const std::string& bytes, unsigned maxSeconds) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
-        const std::string broken = checks().at(target)(bytes);
+        std::signal(SIGALRM, SIG_DFL); // an ignored signal would stay ignored here
+        ::alarm(maxSeconds);
+        const std::string broken = check(bytes);
         size_t done = 0;
         while (done < broken.size()) {
             const ssize_t n = ::write(pipeFds[1], broken.data() + done, broken.size() - done);
@@ -97,13 +106,42 @@
 void expectSound(const std::string& target, const fs::path& input) {
     SCOPED_TRACE(input.string());
     ASSERT_TRUE(fs::is_regular_file(input));
-    const Outcome o = runInChild(target, input);
+    const Outcome o = runInChild(checks().at(target), readFile(input), kMaxSeconds);
+    ASSERT_TRUE(o.exited || o.status != SIGALRM) << "still running after " << kMaxSeconds << " s";
     ASSERT_TRUE(o.exited) << "killed by signal " << o.status;
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.broken, "");
     if (!kSanitized) {
         EXPECT_LE(o.peakKb, kMaxPeakKb) << "peak memory in KB";
     }
+}
+
+// The child runner itself, on checks made up for it.
+TEST(FuzzRunner, StopsACheckThatNeverEnds) {
+    const Check endless = [](std::string_view) -> std::string {
+        for (;;) ::pause();
+    };
+    const Outcome o = runInChild(endless, "any", 1);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.status, SIGALRM);
+}
+
+TEST(FuzzRunner, KeepsTheSignalOfAKilledCheck) {
+    const Check killed = [](std::string_view) -> std::string {
+        std::raise(SIGKILL);
+        return "survived";
+    };
+    const Outcome o = runInChild(killed, "any", kMaxSeconds);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.status, SIGKILL);
+}
+
+TEST(FuzzRunner, ReportsWhatACheckSaysBroke) {
+    const Check breaks = [](std::string_view data) { return "broke on " + std::string(data); };
+    const Outcome o = runInChild(breaks, "a\nb", kMaxSeconds);
+    ASSERT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.broken, "broke on a\nb");
 }
 
 // Every committed input of a target.
